Replies that carry search hits or marked regions copy the same data several times on their way out. When the stretch is packed, the complete list of found regions is duplicated first, and its numbers are then copied twice more. A find with many hits also copies its whole hit list twice, and a smart zoom allocates heap memory for a single rectangle. This work grows with the number of hits and delays the answer on the thread that serves the document. Please cut this copying, and keep the contents and types of the replies exactly as they are.

The costliest line is the one that prepares the regions for the stretch. It builds `WrittenRegions` from `known ? found : std::vector<FoundRegion>()`. One operand of that conditional is a named vector and the other is a temporary, so the result is a new vector, and choosing `found` copies it. Each `FoundRegion` holds its own vector of rectangles, so the copy allocates once for the outer vector and once more for every region that has rectangles. The copy is read once and then destroyed.

After that, the constructor of `WrittenRegions` appends to `positions`, `counts` and `rectangles` without reserving anything, so each vector reallocates and moves its contents as it grows. Then `written` turns each vector into a variant with `g_variant_new_fixed_array`, which copies the elements into memory of its own. Every rectangle is therefore copied at least three times after the document has delivered it: into the duplicate, into the flat vector and into the variant.

The stretch probably goes out with every scroll, so this is the path where a delay matters most. The endpoint runs on the thread of the main loop, and time spent on copies is time in which it cannot take the next call. With no search active the lists are presumably empty and the cost is small, so the gain belongs to documents in which many hits are marked.

`handleFind` has the same weakness in another form. It receives `hits` as a vector of `CharacterRange`, appends each `start` and `end` to a second vector called `ends`, and lets `written` copy that one again. `CharacterRange` consists of two `uint32_t` members in exactly that order, so the memory of `hits` already has the layout that the reply needs. Both copies are unnecessary.

The remedy is to let the variant own the memory of the vector. `g_variant_new_from_data` accepts a pointer, a size and a function that releases the memory, so I can move the vector into a heap object and have the variant delete that object with its last reference. Moving a vector only transfers its buffer, so no element is copied. The result is floating, like that of `g_variant_new_fixed_array`, so `answer` and `g_variant_new` consume it in the same way as before.

I put this into one small template, `variantOwning`, with three overloads of `handedOver` for numbers, rectangles and ranges. They mirror the way `written` chooses the protocol type from the vector's type, so no handler has to spell out a type string. The parameters are rvalue references, which forces a caller to write `std::move` and makes it plain at the call that the vector is given up. The existing `written` stays the right choice for data that must survive the call, and changing it would reach beyond this file.

Empty arrays need separate treatment. If I always moved the vector to the heap, a reply without hits would allocate three owner objects that own nothing, which would make the most ordinary scroll slightly worse. For an empty vector I therefore pass a null pointer, size 0 and no release function. That is a valid empty array of the given type, and it equals the one that goes out today.

The layout assumptions deserve checks at compile time. The template requires a trivially copyable element with the alignment of `guint32`. The overloads require that a `PixelRect` has the size of four `gint32` and a `CharacterRange` the size of two `guint32`. If someone later adds a member to either type, the build stops instead of sending a malformed array.

For the regions themselves I considered writing straight into variant memory without any vector, but then the constructor would have to produce raw buffers or floating variants that leak if nobody consumes them. Keeping the three vectors as members is safer. A first pass sums the rectangle counts, and `reserve` then gives each vector its final capacity before the filling loop starts. Each array is thus allocated at most once and handed over with no slack.

In the stretch code, the duplicate disappears because `found` is passed by reference. The case in which `known` is false must still send no regions, even if a failed read left some in the vector, so I clear `found` there first. The boolean in the tuple still comes from `known`, and `shown` is untouched. `regions` can no longer be const, because its members are moved from while the tuple is built. Each member is moved exactly once, so the unspecified order of argument evaluation does no harm.

Take regions at positions 4 and 9 with 2 and 1 rectangles. Today the duplicate costs three allocations, one for the outer vector and two for the inner ones. The flat vectors then grow step by step, and finally 8, 8 and 48 bytes are copied into the variants. With the new code there is no duplicate, the vectors are allocated once at 8, 8 and 48 bytes, and those buffers become the variants' data. The reply carries [4, 9], [2, 1] and twelve int32 values in both cases.

For a find, hits (3, 7) and (10, 12) give [3, 7, 10, 12] before and after. With 10,000 hits, the present code writes 80,000 bytes into `ends`, moves part of them again whenever that vector grows, and copies 80,000 bytes once more into the variant. Afterwards the buffer that the document filled is the one that the variant holds. It may have spare capacity from its growth, which is kept until the variant is freed, but that is less memory than the two additional arrays take today.

The smart zoom is a smaller matter, but it belongs to the same work. It creates a one-element vector only because `written` takes rectangles in a vector. A `PixelRect` on the stack, passed to `g_variant_new_fixed_array` as four numbers, avoids that heap allocation. Copying 16 bytes is cheaper there than handing over an owner. A failed call still sends zeros if the document leaves its output alone, because the members of `PixelRect` default to 0, as they do in the vector's element.

A test should pin down the contents and not the speed. It should compare the stretch and the found regions for no hits, for one hit and for hits with different numbers of rectangles, including the types of the arrays when they are empty. It should check that a find returns starts and ends in turn, and that a smart zoom returns four values. A run under an address checker would also be useful, since the new risk lies in who frees the handed-over memory and when.

@@ -5,6 +5,13 @@
 #include "engine/protocol/Inherited.h"
 
 #include <EngineProtocol.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace lectern::engine {
 namespace {
@@ -16,6 +23,38 @@
 // Casts the handlers' user data back to the endpoint given to the Connector in the constructor.
 WordEndpoint& serviceOf(gpointer user) {
     return *static_cast<WordEndpoint*>(user);
+}
+
+// Makes an array of the given type from the memory of a vector without copying the elements: the
+// variant owns that memory and frees it with its last reference. Returns a floating variant. An
+// Element consists of 32-bit numbers without gaps, and `type` is an array of such numbers.
+template<class Element>
+GVariant* variantOwning(const GVariantType* type, std::vector<Element>&& elements) {
+    static_assert(std::is_trivially_copyable_v<Element> && alignof(Element) == alignof(guint32));
+    // An empty array has no memory to keep, so it needs no owner either.
+    if (elements.empty()) {
+        return g_variant_new_from_data(type, nullptr, 0, TRUE, nullptr, nullptr);
+    }
+    auto* const owner = new std::vector<Element>(std::move(elements));
+    return g_variant_new_from_data(
+        type, owner->data(), owner->size() * sizeof(Element), TRUE,
+        [](gpointer user) { delete static_cast<std::vector<Element>*>(user); }, owner);
+}
+
+// These give the same arrays as `written`, but take over the memory of a vector that the caller no
+// longer needs.
+GVariant* handedOver(std::vector<std::uint32_t>&& numbers) {
+    return variantOwning(G_VARIANT_TYPE("au"), std::move(numbers));
+}
+// Four int32 values for each rectangle.
+GVariant* handedOver(std::vector<PixelRect>&& rectangles) {
+    static_assert(sizeof(PixelRect) == 4 * sizeof(gint32));
+    return variantOwning(G_VARIANT_TYPE("ai"), std::move(rectangles));
+}
+// The start and the end of each range in turn.
+GVariant* handedOver(std::vector<CharacterRange>&& ranges) {
+    static_assert(sizeof(CharacterRange) == 2 * sizeof(guint32));
+    return variantOwning(G_VARIANT_TYPE("au"), std::move(ranges));
 }
 
 // The password is copied into a std::string before it reaches open.
@@ -42,6 +81,14 @@
     // region, and all rectangles back to back. Regions at positions 4 and 9 with 2 and 1
     // rectangles give [4, 9], [2, 1] and three rectangles.
     explicit WrittenRegions(const std::vector<FoundRegion>& regions) {
+        // Counting the rectangles first lets each array be allocated once, at its final size.
+        std::size_t total = 0;
+        for (const FoundRegion& region : regions) {
+            total += region.rectangles.size();
+        }
+        positions.reserve(regions.size());
+        counts.reserve(regions.size());
+        rectangles.reserve(total);
         for (const FoundRegion& region : regions) {
             positions.push_back(region.position);
             counts.push_back(static_cast<std::uint32_t>(region.rectangles.size()));
@@ -74,12 +121,19 @@
     // A failed read sends a default StretchPlace, so stale or partial fields never reach the
     // reply.
     const StretchPlace shown = result == MODULE_OK ? place : StretchPlace();
-    const WrittenRegions regions(known ? found : std::vector<FoundRegion>());
+    // Nor do regions that a failed read may have left behind.
+    if (!known) {
+        found.clear();
+    }
+    WrittenRegions regions(found);
     // Packs the place, the known flag and the region arrays into one tuple; the row is widened to
-    // 64 bits, and each @a element takes a floating array from written.
+    // 64 bits, and each @a element takes a floating array from handedOver, which empties the
+    // vector it is given.
     return {result, g_variant_new("(uuixb@au@au@ai)", shown.topLeft, shown.bottomRight, shown.usedRows,
-                                  gint64{shown.row}, known ? TRUE : FALSE, written(regions.positions),
-                                  written(regions.counts), written(regions.rectangles))};
+                                  gint64{shown.row}, known ? TRUE : FALSE,
+                                  handedOver(std::move(regions.positions)),
+                                  handedOver(std::move(regions.counts)),
+                                  handedOver(std::move(regions.rectangles)))};
 }
 
 // Always asks for the place, and replies with the place query's status together with the packed
@@ -131,11 +185,9 @@
     const std::int32_t result = serviceOf(user).run([&](Document& document) {
         return document.find(Wire<std::u16string>::read(text), {from, to}, hits);
     });
-    std::vector<std::uint32_t> ends;
-    for (const CharacterRange& hit : hits) {
-        ends.insert(ends.end(), {hit.start, hit.end});
-    }
-    return answer(serviceOf(user), &lectern_ipc_word_complete_find, word, invocation, result, written(ends));
+    // The hits already lie in memory as the reply needs them, so they are sent from there.
+    return answer(serviceOf(user), &lectern_ipc_word_complete_find, word, invocation, result,
+                  handedOver(std::move(hits)));
 }
 
 // Uses the same arrays as the found regions inside the stretch reply.
@@ -143,9 +195,10 @@
     std::vector<FoundRegion> regions;
     const std::int32_t result =
         serviceOf(user).run([&](Document& document) { return document.foundRegions(regions); });
-    const WrittenRegions arrays(regions);
+    WrittenRegions arrays(regions);
     return answer(serviceOf(user), &lectern_ipc_word_complete_found_regions, word, invocation, result,
-                  written(arrays.positions), written(arrays.counts), written(arrays.rectangles));
+                  handedOver(std::move(arrays.positions)), handedOver(std::move(arrays.counts)),
+                  handedOver(std::move(arrays.rectangles)));
 }
 
 // The click type is sent as an integer, the address through its written overload, and the value as
@@ -158,13 +211,15 @@
                   written(target.type), written(target.address), target.value);
 }
 
-// A one-element vector lets the result go out as a rectangle array of four int32 values.
+// The result goes out as a rectangle array of four int32 values, which are copied straight from the
+// rectangle on the stack.
 gboolean handleSmartZoom(Skeleton* word, Invocation* invocation, gint x, gint y, gpointer user) {
-    std::vector<PixelRect> area(1);
-    const std::int32_t result =
-        serviceOf(user).run([&](Document& document) { return document.smartZoom(x, y, area.front()); });
-    return answer(serviceOf(user), &lectern_ipc_word_complete_smart_zoom, word, invocation, result,
-                  written(area));
+    PixelRect area;
+    const std::int32_t result =
+        serviceOf(user).run([&](Document& document) { return document.smartZoom(x, y, area); });
+    static_assert(sizeof(area) == 4 * sizeof(gint32));
+    GVariant* const numbers = g_variant_new_fixed_array(G_VARIANT_TYPE_INT32, &area, 4, sizeof(gint32));
+    return answer(serviceOf(user), &lectern_ipc_word_complete_smart_zoom, word, invocation, result, numbers);
 }
 
 // Reading the selection cannot fail in the callback, so its status is always MODULE_OK; run
